`copyPrivately` can report success for a broken copy. A read error on the source passes for the end of its data, and a write error that surfaces only when the target is closed is lost. The old target is emptied before the new content is safe, and the source is loaded into memory whole.

A copy should report success only once the content has been written and closed without error. If writing fails, the old target must survive, and memory use should not grow with file size. Copies should follow the staging, replacement and target-side error messages of `writeAtomically`, including replacing a symbolic link at the target.

`copyPrivately` makes the backups of the configuration and the history, and its callers branch on the result: they take a true result to mean that the backup exists. So a false success is worse here than a plain failure. The present body has two ways to produce one.

The first is the read. `source.readAll()` returns a `QByteArray` and has no channel for an error, so a failed read yields whatever arrived before it, possibly nothing. The code never asks `source` for its error afterwards. It then compares `target.write(bytes)` with `bytes.size()`, which only proves that the incomplete bytes were accepted in full.

The second is the write. `target` is a buffered `QFile`, so for small content `write` merely copies into the buffer and returns the full size. The actual system call happens when the destructor closes the file, after `return {}` has already chosen success. A full disk at that point goes unnoticed.

There is also the order of events. The target is opened with `Truncate`, so the old content is gone before a single new byte has been written. The comment above the function admits this. For a backup it is an unfortunate property, because the copy being destroyed may be the last good one.

I could repair each point in place by checking `source.error()` and calling `target.flush()`. That would make the result honest, but the old target would still be lost on failure. `writeAtomically` in the same file already has the right procedure: fill a temporary file, close it with a check, rename it. Another option is to have `copyPrivately` call `writeAtomically` with the result of `readAll`. That is short, but it keeps the whole source in memory, and history files can probably grow well beyond a settings file. I prefer to share the staging steps and feed them in chunks.

The shared piece is a small class, `StagedFile`, in the anonymous namespace. `create` opens the temporary file and sets 0600, `write` adds data, and `moveIntoPlace` flushes if asked, closes and renames. The destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. Writing in several steps multiplies the early returns, and with the destructor none of them needs its own cleanup. A function taking a callback would also work, but then the callback's errors and the staging errors would have to be merged, which reads worse.

`writeAtomically` moves onto the same class, otherwise the two procedures would drift apart. Its behaviour has to stay put. The order remains `fchmod`, write, optional `fdatasync`, `close`, `rename`, and the three message texts for creating, writing and replacing stay as they are. The `chmod` on the target after the rename stays in `writeAtomically`. The copy does not need it, since the temporary file already has 0600 and a rename does not alter the mode.

The saved `errno` values need care, because today `writeError` and `renameError` exist so that `close` and `unlink` cannot overwrite the cause. In the class, `failure` receives `errno` as an `int` and builds the message before the destructor runs, so the cleanup comes too late to disturb it. A failed `close` must not lead to a second `close` of the same number, so `moveIntoPlace` sets `m_fd` to -1 before it closes.

The chunk loop reads through `QFile::read` into a fixed buffer, because that overload returns -1 for an error and 0 at the end, which is exactly the distinction `readAll` lacks. The last chunk usually fills only part of the buffer, so `writeAll` should take a pointer and a length instead of a `QByteArray`. That changes its call in `append` too, with the same bytes as before. The source stays a `QFile`, so its open error keeps its present text. I open it unbuffered, since each read already asks for a full chunk.

Take a source of 300 bytes, a backup that does not exist yet and a disk with no free blocks. Under the present lines `bytes.size()` is 300, `target.write` returns 300, the comparison passes and the result is ok, while the destructor fails to store anything and leaves an empty file. Under the new lines the 300 bytes go straight to `::write`, which fails with `ENOSPC`. The result is "cannot write the temporary file: " followed by the system's text, and no backup file appears.

Now take an existing backup of 200 bytes and a source whose first read fails with `EIO`. Today `bytes` is empty, the backup is truncated to 0 bytes, 0 equals 0, and the call reports success. With the new loop `count` is -1, the function returns the source's error string, the temporary file is removed and the 200 bytes stay. In the ordinary case, a source of 150000 bytes is copied as chunks of 65536, 65536 and 18928 bytes, then a count of 0 ends the loop and the rename follows. An empty source still gives an empty target.

Some consequences come with staging. A symbolic link at the target is replaced rather than followed, and the disk must hold the old and the new copy for a moment. Copying a file onto itself still works, because the source remains open while its name is replaced. A source that is itself the temporary name of the target would be truncated by `create`. The callers copy a configuration or history file to a backup, so I don't expect that pairing, but the backup names are worth checking. The rule of one writer per path now applies to copy targets too, so the comment at the top of the file should say that copies are staged.

I leave the copy unflushed, as it is today. The configuration code probably runs on the GUI thread, where the header says a flush can wait seconds. What the copy gains is a correct result and an intact old target after a failed write, not protection against a power cut.

Tests should pin down a copy larger than one chunk and not a multiple of 65536, an empty source, and mode 0600 on a target that already existed. For the failures, a directory placed at the temporary name makes `create` fail, and the old target must then be unchanged. On Linux, reading `/proc/self/mem` from its start should give a read error after a successful open, which covers the `count < 0` branch. A file size limit with its signal ignored can provoke the write error, and afterwards neither a changed target nor a temporary file may remain. The existing checks on `writeAtomically` and `append` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes files and creates folders that only their owner can access, reporting failures as a
- * message that includes the system's error text. An atomic write fills a temporary file beside the
- * target, flushes it if asked, and renames it into place, so a reader finds either the old content
- * or the new. The temporary name is fixed per path, so a path needs one writer at a time. System
- * errors are copied out of errno before later calls can change it.
+ * message that includes the system's error text. An atomic write or a private copy fills a
+ * temporary file beside the target and renames it into place, so a reader finds either the old
+ * content or the new; an atomic write also flushes it first if asked. The temporary name is fixed
+ * per path, so a path needs one writer at a time. System errors are copied out of errno before
+ * later calls can change it.
  */
 #include "QuorrelCore/PrivateFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,8 @@
 // A single write may take only part of the data: if 4 of 10 bytes are accepted, the loop goes on
 // with the other 6. An interrupted call is repeated. On false, errno still holds the cause for the
 // caller.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char* data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
@@ -44,32 +44,76 @@
     return true;
 }
 
+// The temporary file of a target, from its creation to the rename that puts it in place. Until that
+// rename has succeeded, the destructor removes the temporary file, so an early return needs no
+// cleanup of its own and leaves the old target untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_target(QFile::encodeName(path)), m_temporary(QFile::encodeName(PrivateFile::temporaryPath(path)))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_temporary.constData());
+    }
+
+    PrivateFile::Result create()
+    {
+        // Truncating discards whatever an interrupted earlier write left under this name.
+        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0) return failure(QStringLiteral("cannot create the temporary file"), errno);
+        m_pending = true;
+        // An earlier temporary file could have been created with other permissions.
+        if (::fchmod(m_fd, 0600) != 0) return writeFailure(errno);
+        return {};
+    }
+
+    PrivateFile::Result write(const char* data, qsizetype size)
+    {
+        if (!writeAll(m_fd, data, size)) return writeFailure(errno);
+        return {};
+    }
+
+    PrivateFile::Result moveIntoPlace(PrivateFile::Durability durability)
+    {
+        if (durability == PrivateFile::Durability::flushed && ::fdatasync(m_fd) != 0) return writeFailure(errno);
+        // The descriptor is given up even if closing fails, so the destructor must not close it again.
+        if (::close(std::exchange(m_fd, -1)) != 0) return writeFailure(errno);
+        // Both names are in the same folder, so the rename swaps the file in one step; if it fails,
+        // the old target is untouched.
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return failure(QStringLiteral("cannot replace the file"), errno);
+        m_pending = false;
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    static PrivateFile::Result writeFailure(int error)
+    {
+        return failure(QStringLiteral("cannot write the temporary file"), error);
+    }
+
+    const QByteArray m_target;
+    const QByteArray m_temporary;
+    int m_fd = -1;
+    bool m_pending = false; // the temporary file exists and has not been renamed
+};
+
 } // namespace
 
 PrivateFile::Result PrivateFile::writeAtomically(const QString& path, const QByteArray& bytes, Durability durability)
 {
     const bool flush = durability == Durability::flushed;
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = QFile::encodeName(temporaryPath(path));
-    // Truncating discards whatever an interrupted earlier write left under this name.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(QStringLiteral("cannot create the temporary file"), errno);
-    // An earlier temporary file could have been created with other permissions.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && (!flush || ::fdatasync(fd) == 0);
-    const int writeError = errno;
-    // The close stands first in the condition so that the descriptor is released even when writing
-    // failed.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.constData());
-        return failure(QStringLiteral("cannot write the temporary file"), written ? errno : writeError);
-    }
-    // Both names are in the same folder, so the rename swaps the file in one step; if it fails,
-    // the old target is untouched.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        return failure(QStringLiteral("cannot replace the file"), renameError);
-    }
+    StagedFile staged(path);
+    if (const Result created = staged.create(); !created) return created;
+    if (const Result written = staged.write(bytes.constData(), bytes.size()); !written) return written;
+    if (const Result placed = staged.moveIntoPlace(durability); !placed) return placed;
     // From here on the new content is already in place, so a failure concerns permissions or
     // durability and does not mean that the old file is still there.
     if (::chmod(target.constData(), 0600) != 0) return failure(QStringLiteral("cannot set permissions"), errno);
@@ -113,7 +157,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return failure(QStringLiteral("cannot open the file"), errno);
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes.constData(), bytes.size());
     const int writeError = errno;
     if (::close(fd) != 0 || !written)
         return failure(QStringLiteral("cannot append to the file"), written ? errno : writeError);
@@ -144,19 +188,23 @@
     return {};
 }
 
-// Reads the whole source into memory and overwrites the target in place, so unlike writeAtomically
-// a failure can leave the target incomplete.
+// Copies in chunks, so memory use does not depend on the size of the source. The target is replaced
+// only after the whole source has been read and written, so a failure leaves its old content. Like a
+// cached writeAtomically, it flushes nothing to the disk.
 PrivateFile::Result PrivateFile::copyPrivately(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return {false, source.errorString()};
-    const QByteArray bytes = source.readAll();
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return {false, target.errorString()};
-    // The permissions passed to open count only for a new file, so an existing target is
-    // restricted here, before any bytes go in. A short write is a failure.
-    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || target.write(bytes) != bytes.size())
-        return {false, target.errorString()};
-    return {};
-}
+    // Unbuffered, since each read below already asks for a whole chunk.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {false, source.errorString()};
+    StagedFile staged(to);
+    if (const Result created = staged.create(); !created) return created;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        // Negative is an error, zero the end: a source that breaks off must not pass for a short one.
+        if (count < 0) return {false, source.errorString()};
+        if (count == 0) break;
+        if (const Result written = staged.write(chunk.constData(), qsizetype(count)); !written) return written;
+    }
+    return staged.moveIntoPlace(Durability::cached);
+}
